When the plug-in fails or the user cancels it, Generate still leaves the album pointing at the new destination and marked as modified, although no finished album is there. A later save then records that folder in the project file, and the link to the good album made earlier is lost. Folders made for the attempt also stay behind, even if nothing was written into them.

After an unsuccessful generation, the album should have the destination and the modified and generated state it had before a new destination was stored. Folders the attempt made should disappear if they are still empty. Successful generations should behave as they do today.

Generate has to store the destination in the album before it calls m_host.Generate(), because the host puts the plug-in's files below the album's destination folder. So SetDestination and MarkModified run while the outcome is still unknown. When the plug-in then returns anything but GV_OK, the present code simply returns outcome. That branch takes care that nothing is saved, but the two changes already made to the album in memory stay in place.

This matters because the album's destination is what the project file learns about where the album is. Since the album is also marked modified, the next SaveIfModified call, such as the one the page makes on Next, saves it or asks to save it. The project then names a folder holding half an album or nothing, while the complete album from an earlier run still sits in the old folder and no longer has a project pointing at it.

Take an album whose Destination() is "/albums/summer", unmodified, and a generation into "/albums/new/winter" that the user cancels, so outcome.plugin is GV_CANCELLED, which is 1223. Under the present lines the album ends with "/albums/new/winter" and IsModified() true. Under the new lines it ends with "/albums/summer" and IsModified() false, and the caller still receives 1223 in outcome.plugin with save and saved at their defaults.

I considered storing the destination only after success, which would need no restoring at all. That does not work, because the plug-in would then write into the old folder. Calling only MarkModified later is also tempting, but it might reset the generated state that the host has just set on success. I would have to check that, so I keep the order on the successful path exactly as it is and restore on the failing path instead.

To restore, I keep three values from just before the change: a copy of the old destination, IsModified() and IsGenerated(). The copy must be a real gv_string, since Destination() returns a reference to the member that SetDestination overwrites. The comparison result goes into moved, and the failing branch restores only when moved is true. If the user generates again into the same folder and it fails, the album's destination was never changed and its state is left alone.

The generated state needs a word. AlbumProject offers MarkGenerated() but no way to clear the flag, and MarkModified() is probably the place where it gets cleared, if anywhere. Calling MarkGenerated() when the album counted as generated before is right in both cases: either it sets the flag again or it changes nothing. It is also true in substance, because the album at the old destination was not touched by an attempt aimed at another folder.

The modified state is restored with SetModified(wasModified), not with a plain false. An album with unsaved edits before the attempt must stay modified, so that its edits are still offered for saving, now with the old destination. One limit remains: if the host or the plug-in marked the album modified during a failed run for a reason of its own, that mark would be lost when the album was clean before. I expect at most a derived album name to be stored during such a run, and I would check that when making the change.

The other leftover is on disk. PrepareFolder makes the destination and every missing folder on its way, and nothing removes them if the attempt comes to nothing. In the example, "/albums/new" and "/albums/new/winter" both remain as empty folders. Once the album points back at its old destination, nothing in the program refers to them any more, so removing them belongs to the same change.

I handle this with a small scope class, NewFolders, created just before PrepareFolder. Its constructor walks up from the absolute, cleaned destination and collects each folder that does not exist yet, the deepest first. Its destructor removes them unless Keep() was called. A scope object fits better than a call in the plug-in branch because Generate has two more exits after this point: PrepareFolder can fail after making only part of the path, and Check can refuse. Both are then covered without repeating the cleanup.

Removal uses QDir::rmdir, which removes only empty folders, so files that a plug-in wrote before failing are safe. If the plug-in left an index.html in "/albums/new/winter", the first rmdir fails, the loop stops and both folders stay. If PrepareFolder managed to make "/albums/new" but not "winter", the destructor skips "winter" because it does not exist and removes "/albums/new". Folders that existed before the attempt are never in the list. The upward walk also has to end when the top of a missing disk is its own parent, hence the comparison of parent with folder.

On success Keep() is called before the save. A plug-in that returns GV_OK without writing anything therefore leaves its folder as it does today, and a failed save does not affect the folder either, since the album has been generated by then. The destination stays the new one, and the album stays marked modified for SaveIfModified exactly as now.

Tests should run a failing and a cancelling plug-in against a new destination and expect the old Destination(), the earlier modified state both for a clean and for an edited album, and IsGenerated() still true where it was true. Another case should start from an album with an empty destination and expect it to be empty again. For the disk, I would pin down that a nested new folder disappears when nothing was written, that it stays with its file when the plug-in wrote one, that an empty folder that existed before stays, and that a successful run keeps both the folder and the new destination.

@@ -11,6 +11,7 @@
 #include "plugins/destinationcheck.h"
 #include "plugins/gallivex_impl.h"
 #include "plugins/paramrules.h"
+#include "sdk/gv_string.h"
 
 CAlbumGenerator::CAlbumGenerator(CGallivexImpl& host, CDestinationCheck& check,
                                  ProjectFile& projectFile, Prompter& prompter)
@@ -47,6 +48,47 @@
     return extras;
 }
 
+namespace {
+
+// The folders on the way to a destination that do not exist when the scope begins. When it ends,
+// those that were made and are still empty are removed again, unless Keep was called.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& destination)
+    {
+        QString folder = QDir::cleanPath(QDir(destination).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            m_folders << folder;
+            const QString parent = QFileInfo(folder).path();
+            // The top of a disk that is missing is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir removes empty folders only. Once one holds something, those above it do too.
+        for (const QString& folder : m_folders) {
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // the deepest first
+    bool m_kept = false;
+};
+
+} // namespace
+
 CAlbumGenerator::Outcome CAlbumGenerator::Generate(const QString& destination, bool saveAtOnce)
 {
     Outcome outcome;
@@ -67,6 +109,9 @@
         outcome.result = -1;
         return outcome;
     }
+    // Whatever ends the generation early from here on, the folders made for it go again when
+    // nothing was written into them.
+    NewFolders newFolders(destination);
     if (!m_check.PrepareFolder(destination)) {
         outcome.result = GV_E_FILENOTFOUND;
         return outcome;
@@ -78,17 +123,33 @@
     // A new destination is a change of the album: its project file must learn where the
     // album now is.
     const QByteArray folder = destination.toUtf8();
+    // The plug-in needs the new destination while it runs, so it is stored before the result is
+    // known. What the album said before is kept for a generation that fails.
+    const gv_string oldDestination = album.Destination();
+    const bool wasModified = album.IsModified();
+    const bool wasGenerated = album.IsGenerated();
     // The paths are compared as UTF-8 bytes. Only a different destination marks the album
     // modified, so generating again into the same folder does not by itself lead to a save
     // question.
-    if (folder != album.Destination().c_str()) {
+    const bool moved = folder != oldDestination.c_str();
+    if (moved) {
         album.SetDestination(folder.constData());
         album.MarkModified();
     }
     outcome.plugin = m_host.Generate();
-    // When the plug-in fails nothing is saved, and save and saved keep their defaults.
-    if (outcome.plugin != GV_OK)
+    // When the plug-in fails or is cancelled nothing is saved, and save and saved keep their
+    // defaults.
+    if (outcome.plugin != GV_OK) {
+        // The album did not move: it is still where it was before, in the state it had there.
+        if (moved) {
+            album.SetDestination(oldDestination.c_str());
+            album.SetModified(wasModified);
+            if (wasGenerated)
+                album.MarkGenerated();
+        }
         return outcome;
+    }
+    newFolders.Keep();
     outcome.save = SaveIfModified(saveAtOnce, &outcome.saved);
     return outcome;
 }
